DownloadFileWriter can append a whole batch of blocks in one call with writePieces, but the writer tests only append single blocks. A mistake in the order of the pieces, in the running hash or in the reporting of a full disk would therefore go unnoticed there, and the result would be a corrupt download. Please cover batches: on a resumed file, mixed with single writes, without a hash, on a disk that fills up partway through a batch, and on a writer whose open failed. The existing checks should stay as they are.

DownloadFileWriter has two ways to append. write takes one block, and writePieces takes a list of blocks and promises to append them in order, in one job, so that a batch needs no copy into a single buffer. The tests here exercise only the first way. The opening comment of the file reflects this: it lists resume, hash, sync and disk errors for the writer, and says nothing about batches.

The gap matters because the two calls can fail differently. A single block has no internal order to get wrong, while a list does. A batch can also lose a piece, hash a piece it did not write, or let one successful piece cover up the failure of the next. Any of these would damage a video file, and none of them can show up in a test that passes one QByteArray at a time.

The failure checks show the same one-sidedness. After a failed open, the last check calls missingFolder.write("x") and expects a FileSystemError, because the bytes must not be dropped silently. With the present lines that input pins the behaviour of write and says nothing about the same writer receiving a list. I want the list {"x", "y"} to be held to the same rule, since the writer's contract says that its file-system failures are FileSystemError.

I add the cases to this file instead of building a separate fixture, because the tools are already here. plumbingBytes gives repeatable content, sha256sumOf provides a hash that does not come from Qt, and DownloadFileWriter::Io lets a test replace the write call. The only thing missing is a way to cut a block into uneven pieces. A small helper, plumbingPieces, does that: it takes the listed sizes from the front and makes whatever remains the last piece.

An alternative would be to change the existing resume test so that it uses writePieces instead of two write calls. That would exchange one kind of coverage for another, and the single-block path has to stay pinned. A test of its own keeps both, and a failure then names the batch path directly.

The new test starts from a partial file of 3000 bytes and opens it at offset 1000 with hashing on. It then passes a batch of 9000 bytes cut at 1, 4000 and 700, which leaves 4299 bytes for the last piece. flush has to answer 10000, that is, the 1000 kept bytes plus the 9000 of the batch. Resuming matters here because the final hash must cover the kept bytes as well as every piece.

The sizes need some care. plumbingBytes adds 7 per index and wraps at 256, so its pattern repeats every 256 bytes. If I cut the batch into pieces whose lengths are multiples of 256, exchanging two of them would produce the same file and the test would prove little about order. With 1, 4000 and 700 the pieces begin at different points of the pattern. If the second and third pieces were exchanged, index 4001 would land at position 1 of the batch, where the seed 'k' gives 210 instead of the expected 114.

After that batch the test appends a single block of 500 bytes and then a second batch of 5000 bytes. This checks that the two calls share one file position and one running hash, so a caller can mix them freely. The file is compared with the full expected content, and the hash with the output of sha256sum. I compare with the external tool for the same reason as the helper's own comment gives: it should not be Qt checking itself.

The same writer is then opened on a new file without hashing and receives the 9000 bytes once more, cut differently. finish has to answer std::nullopt, and the file has to equal the batch. This rules out an implementation in which appending the pieces depends on the hash being wanted.

For the full disk, a fake that always fails would not be enough, because it would fail on the first piece and tell us little about a batch. I give the fake disk room for 1500 bytes and send pieces of 1000, 1000 and 200. The first fits and leaves 500, the second does not fit and sets ENOSPC, and the third would fit again. A writer that looked only at the result of the last piece would report success, so the small third piece is deliberate. The expected result is a FileSystemError whose osError is ENOSPC and whose isNoSpace is true.

I deliberately do not check what the file holds after that failure. The fake does not store anything, and the writer makes no promise about how much of a failed batch reaches the disk. The fake also counts bytes instead of calls, so the check does not depend on how the writer divides a batch among its write calls. The counter is captured by reference and declared before the writer, so it outlives the writer, and the test does not read it while the write is in progress.

Apart from the tests, the helper needs QList, so I include that header explicitly, and the opening comment should mention batches among the writer's subjects. The existing checks keep their inputs and expectations. No production code has to change, because the cases only state what the declaration of writePieces already promises. What the tests should pin down is therefore the order of the pieces, the stored length, the hash over the whole file, and the error type with its number.

@@ -1,4 +1,4 @@
-// The pieces a download rests on: the file writer (resume, hash, sync, disk errors), the
+// The pieces a download rests on: the file writer (resume, batches, hash, sync, disk errors), the
 // download link's reading and its address rule, the record remover, and the small rules
 // of names, ranges, hashes and speed.
 #include "core/device/device_identity.h"
@@ -23,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -40,6 +41,20 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// Cuts the bytes into pieces of the given sizes, and what remains becomes the last piece. The
+// sizes should not be multiples of 256, where the pattern of plumbingBytes repeats: pieces in the
+// wrong order could then still give the right file.
+QList<QByteArray> plumbingPieces(const QByteArray& bytes, const QList<qsizetype>& sizes) {
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (qsizetype size : sizes) {
+        pieces.append(bytes.mid(at, size));
+        at += size;
+    }
+    pieces.append(bytes.mid(at));
+    return pieces;
 }
 
 // Hashes with the system's sha256sum tool, so the writer is checked against something other than
@@ -98,6 +113,39 @@
     EXPECT_EQ(await(writer.finish()), QString::fromLatin1(QCryptographicHash::hash({}, QCryptographicHash::Sha256).toHex()));
 }
 
+// A batch is handed over as a list of uneven blocks. The file and its hash must come out as if the
+// bytes had been one block, also behind kept bytes and between single writes.
+TEST(DownloadFileWriter, PiecesOfABatchLandInOrderAndCountInTheHash) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.mkv.part"));
+    const QByteArray first = plumbingBytes(3000, 'a');
+    kxtest::writeFile(path, first);
+
+    DownloadFileWriter writer;
+    EXPECT_EQ(await(writer.open(path, 1000, true)), 1000);
+    const QByteArray batch = plumbingBytes(9000, 'k');
+    await(writer.writePieces(plumbingPieces(batch, {1, 4000, 700})));
+    // 1000 kept plus all 9000 of the batch.
+    EXPECT_EQ(await(writer.flush()), 10000);
+    // A single block and a second batch continue where the first batch ended.
+    const QByteArray block = plumbingBytes(500, 'q');
+    const QByteArray last = plumbingBytes(5000, 'w');
+    await(writer.write(block));
+    await(writer.writePieces(plumbingPieces(last, {3000, 77})));
+    const std::optional<QString> hash = await(writer.finish());
+    ASSERT_TRUE(hash.has_value());
+    const QByteArray expected = first.left(1000) + batch + block + last;
+    EXPECT_EQ(kxtest::readFile(path), expected);
+    EXPECT_EQ(*hash, sha256sumOf(path));
+
+    // Without a hash the pieces are written all the same.
+    const QString plain = dir.filePath(QStringLiteral("plain.part"));
+    EXPECT_EQ(await(writer.open(plain, 0, false)), 0);
+    await(writer.writePieces(plumbingPieces(batch, {4000, 1})));
+    EXPECT_EQ(await(writer.finish()), std::nullopt);
+    EXPECT_EQ(kxtest::readFile(plain), batch);
+}
+
 TEST(DownloadFileWriter, FileSystemFailuresKeepTheirErrorNumber) {
     QTemporaryDir dir;
     // Only write is replaced, so open() still creates a real file and the failure comes at the
@@ -118,6 +166,28 @@
         EXPECT_TRUE(error.isNoSpace());
     }
 
+    // This disk has room for 1500 bytes. Of the pieces of 1000, 1000 and 200 bytes the second does
+    // not fit, while the third would again: its success must not hide the failure before it.
+    std::size_t room = 1500;
+    DownloadFileWriter::Io fillingDisk;
+    fillingDisk.write = [&room](int, const char*, std::size_t size) -> ssize_t {
+        if (size > room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room -= size;
+        return ssize_t(size);
+    };
+    DownloadFileWriter filling(fillingDisk);
+    await(filling.open(dir.filePath(QStringLiteral("p.part")), 0, true));
+    try {
+        await(filling.writePieces(plumbingPieces(plumbingBytes(2200, 'p'), {1000, 1000})));
+        FAIL() << "a disk that filled up within a batch was not reported";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.osError(), ENOSPC);
+        EXPECT_TRUE(error.isNoSpace());
+    }
+
     DownloadFileWriter::Io goneVolume;
     // Here the write succeeds and only the sync fails. The error therefore has to come out of
     // flush(), the step that puts the bytes on the disk.
@@ -147,6 +217,8 @@
     // After a failed open there is no file behind the writer, and a write reports that with the
     // same exception type instead of dropping the bytes.
     EXPECT_THROW(await(missingFolder.write("x")), FileSystemError);
+    // A batch of pieces is refused in the same way.
+    EXPECT_THROW(await(missingFolder.writePieces({QByteArray("x"), QByteArray("y")})), FileSystemError);
 }
 
 // Three answers are read: a full one, one whose optional fields are unusable, and one with a
